A file stays in the library list until its removal has finished, and the superseded cleanup still counts it during that time. With two builds to keep, deleting the newer of two old builds while a new download completes lets the cleanup treat that build as the one to keep and remove the other. The user then has fewer builds than the retention setting promises. A file that is already being removed should neither count as kept nor be picked for cleanup, and deleting it again while that removal runs should do nothing.

The trouble starts with the list that supersededFirmwareCandidates passes to m_scan. It hands over m_host.downloadedFirmware() unchanged, together with the retention count. deleteLocalFirmware only starts deleteInBackground and returns, and the outcome is applied to the host after the co_await on FirmwareRemover::removeInBackground. Until then, a file on its way out looks like any other library record.

This matters because of the rule behind the default scan. SupersededFirmware takes the device's older builds, newest first, and spares the first retentionCount - 1 of them to stay beside the new build. A record whose file is being removed can fill one of those spared places. The scan then selects a build that should have stayed, and nothing puts it back when the first removal completes.

Take a retention count of 2 and a library that holds 17.0 and 17.1 for one device. The user deletes 17.1, and while that removal runs, 17.2 is verified and triggers the cleanup. Today m_scan receives both records, spares 17.1 and returns 17.0. Once both removals succeed, only 17.2 is left, although the setting asks for two builds. If the record of 17.1 is withheld from the scan, 17.0 takes the spared place, the candidate list is empty, and the user keeps 17.2 and 17.0.

With a retention count of 1 the same overlap does less harm but is still wrong. No older build is spared, so 17.1 is selected although it is already being deleted, and a second removal starts on the same file. FirmwareRemover counts a location where nothing is as removed with 0 bytes, so a second removal that arrives late can report a success for work it did not do. Calling deleteLocalFirmware twice for one record has the same effect, because it has no check for a removal in progress. The second request should therefore return before it starts anything, and the running removal reports the outcome.

What is missing is a record of which files are being removed. I considered taking the record out of the host's list as soon as the deletion starts. That would make the list claim something that is not true yet, and a refused removal would need the record put back. Checking again after the await does not help either, because by then the wrong build may already be gone. The decision has to be right when the scan runs.

I keep the set of paths at file level and not per object. A removal is designed to outlive the LibraryCleanup that started it, since both coroutines receive only a weak handle, so the knowledge that a file is being removed should outlive the object too. A path also identifies the same file for any clean-up in the process. The class is documented as main-thread only, and the worker pool does not touch the set, so it needs no lock. The paths go through cleanPath, which is already the form used for comparing files here.

A small scoped object, RemovalInProgress, enters the paths when it is constructed and takes them out when it is destroyed. Both coroutines create it before they move their record list into removeInBackground. A QCoro::Task starts running when it is called, so the paths are entered before the caller gets control back, and there is no gap in which a scan could miss them. Since the object lives in the coroutine's scope, the paths are released after the outcome has been applied, and also if the await throws.

A failed removal needs some thought. Suppose the deletion of 17.1 is refused after the cleanup has already left 17.0 alone. The library then holds 17.2, 17.1 and 17.0, which is one build more than the setting asks for. I accept that, because a surplus file can be removed by a later cleanup, whereas a build that was deleted wrongly has to be downloaded again. The path is released after the failure, so the user can also retry the deletion.

The filter belongs in supersededFirmwareCandidates because that function is where the library meets the scan. The estimate of reclaimable space in the storage warning should probably follow it as well, so it would leave out bytes of files that another removal is already handling. When no removal is running, the scan receives the same records in the same order as before, so its result does not change.

A test should hold a permanent deletion open through the beforeRemoval hook, ask for the candidates with a retention count of 2, and expect none from the 17.0 and 17.1 library. After the deletion has finished, the path must no longer be withheld. A second test should request the same deletion twice while the first is held open, and expect one success entry and one rescan. A third should let a removal fail and check that a new attempt on the same file still starts.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +29,39 @@
     // same file.
     return QDir::cleanPath(file.toLocalFile());
 }
+
+// The clean paths of the files whose removal is running. A removal may outlive the clean-up that
+// started it, so the set belongs to the process and not to one object. Main thread only.
+QSet<QString>& pathsBeingRemoved()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+bool isBeingRemoved(const LocalFirmwareRecord& record)
+{
+    return pathsBeingRemoved().contains(cleanPath(record.location));
+}
+
+// Marks the files of some records as being removed for as long as it lives. A removal coroutine
+// keeps one in its own scope, so the marks go when it ends, however it ends.
+class RemovalInProgress
+{
+public:
+    explicit RemovalInProgress(const QList<LocalFirmwareRecord>& records)
+    {
+        for (const LocalFirmwareRecord& record : records)
+            m_paths.insert(cleanPath(record.location));
+        pathsBeingRemoved().unite(m_paths);
+    }
+    ~RemovalInProgress() { pathsBeingRemoved().subtract(m_paths); }
+
+    RemovalInProgress(const RemovalInProgress&) = delete;
+    RemovalInProgress& operator=(const RemovalInProgress&) = delete;
+
+private:
+    QSet<QString> m_paths;
+};
 
 // Turns any exception from building the plan into an empty result, which callers treat as having
 // nothing to check or clean.
@@ -67,6 +101,10 @@
 
 void LibraryCleanup::deleteLocalFirmware(LocalFirmwareRecord record)
 {
+    // The removal that is already running reports the outcome; a second one would find the file
+    // gone and log the same deletion again.
+    if (isBeingRemoved(record))
+        return;
     // The mode is read before the work starts, so a setting changed meanwhile affects neither the
     // removal nor the wording of its log entry.
     const bool permanently = m_settings.deleteMode() == DeleteMode::permanent;
@@ -83,6 +121,8 @@
     // The list gets a copy, since the record itself is needed again after the await to name the
     // file in the log.
     records.append(record);
+    // Held until the outcome has been applied, when the host's list is right again.
+    const RemovalInProgress inProgress(records);
     const FirmwareRemovalOutcome outcome = co_await FirmwareRemover::removeInBackground(
         std::move(records), permanently, std::move(managed), std::move(beforeRemoval));
     // The file work is done either way; only a clean-up that still exists brings its host in line.
@@ -166,7 +206,12 @@
 LibraryCleanup::supersededFirmwareCandidates(const QString& deviceIdentifier, const IPSWFirmware& firmware,
                                              const std::optional<QString>& excludingPath) const
 {
-    return m_scan(m_host.downloadedFirmware(), deviceIdentifier, firmware, excludingPath,
+    // A file on its way out is still listed until its removal has finished. Counted here, it
+    // could take the place of a build the retention count keeps, and that build would be removed
+    // as well.
+    QList<LocalFirmwareRecord> library = m_host.downloadedFirmware();
+    library.removeIf([](const LocalFirmwareRecord& listed) { return isBeingRemoved(listed); });
+    return m_scan(library, deviceIdentifier, firmware, excludingPath,
                   m_settings.firmwareRetentionCount());
 }
 
@@ -196,6 +241,8 @@
                                                                QList<QUrl> managed,
                                                                FirmwareRemover::BeforeRemoval beforeRemoval)
 {
+    // Marked before the list is moved away, and until the outcome has been applied.
+    const RemovalInProgress inProgress(candidates);
     const FirmwareRemovalOutcome outcome = co_await FirmwareRemover::removeInBackground(
         std::move(candidates), permanently, std::move(managed), std::move(beforeRemoval));
     if (const auto self = alive.lock())
